Parsing a store layout does avoidable work. The queue check rebuilds the same list of furniture arrival spots for each queue place, and it prepares error text for places that turn out to be fine. The point lists, the buildings and the traffic also grow step by step although their lengths are known beforehand. The game parses its layout once, but the fuzz target parses one per input, so this cost limits how many inputs it covers. Make valid layouts cheaper to check and read in these spots. Accepted layouts, error messages and the order of checks must stay as they are.

The most wasteful part is the loop in CheckQueue that runs once per customer. On each pass it builds the string place, picks field, and constructs the vector arrivals from s.deliveryPoints without its first element, plus s.freeFurnitureOffer. Nothing in arrivals depends on i, so each pass produces the same contents. The string is only read when one of the three checks fails, and a failure ends the parse. For a valid layout, all of that work is thrown away.

The frequency matters here. GameStoreLayout reads the shipped layout once, so the game itself gains only a little at startup. The fuzz target, however, calls ParseStoreLayout directly on its input text, and the layout tests call it as well. In fuzzing, parsing is the repeated operation, and inputs derived from a valid layout probably reach the queue check often. I have no measurements, so I argue from the number of allocations and not from a promised speedup.

A small example shows the present cost. With four delivery points, arrivals is built from three of them, and the push_back then usually forces a second allocation because the range constructor tends to reserve exactly three elements. With 12 customers, that comes to about 24 allocations for a queue with no fault in it, plus 12 prefixes such as "queue place 7" that nobody reads. In the new loop, the same queue needs no vector and no string, because the distance test runs directly on s.deliveryPoints and on s.freeFurnitureOffer.

The obvious smaller step is to move arrivals in front of the loop. That would remove most of the cost, but it would keep a copy whose only purpose is to join one extra point to an existing list. A local lambda, covered, holds the distance test, and std::any_of applies it from the second delivery point onwards, so no copy is needed. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in. A second lambda, fail, composes the message only when it is called, which keeps the field choice and the prefix in one place.

The results have to stay identical. The floor check still comes first, then the entrance check, then the furniture check, and places are still visited in ascending order. Testing the furniture offer before the delivery points changes nothing that a caller can notice, since a match with any of these spots gives the same field and the same text. Both comparisons remain strict, so a place exactly at the limit in x or z is still accepted. The first delivery point is still skipped.

As a failing example, take place 3 at x 6, z 5.5 and a delivery point other than the first at x 5, z 5. The distances are 1 in x and 0.5 in z, which lie inside the limits of 1.3 and 0.7. If that place passes the floor and entrance checks, the present code fails on queueStep with "queue place 3 stands where furniture is delivered", and the new code does the same. Only then does it build that text.

The remaining places are simpler. Points appends to an empty vector although r.Count(field) already gives the final size, and the loops over buildings and traffic do the same. Reserving that size first avoids the reallocations, and for traffic it also avoids moving vehicles that each own a name, a route and stops. Each count is still taken immediately before its loop, so a problem in the list surfaces at the same moment as today, and a missing traffic field still counts as zero. The minimum length in Points is still checked after the entries are read.

Tests should pin down behaviour and not allocation counts. Useful cases are a place blocked by the furniture offer alone, one blocked by the last delivery point alone, and one near the first delivery point that is accepted. Checking the full message for place 0 and for a later place would protect both the queueFront and queueStep choices. A layout without traffic should still parse to an empty list.

@@ -9,6 +9,7 @@
  */
 #include "content/StoreLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/DataReader.h"
@@ -40,7 +41,9 @@
 // and CheckQueue skips the first delivery point.
 std::vector<Vector3> Points(const DataReader& r, const char* field, size_t atLeast) {
   std::vector<Vector3> out;
-  for (size_t i = 0, n = r.Count(field); i < n; ++i) out.push_back(r.Entry(field, i).AsVec3());
+  size_t n = r.Count(field);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(r.Entry(field, i).AsVec3());
   if (out.size() < atLeast) r.Fail(field, "needs at least " + std::to_string(atLeast) + " points");
   return out;
 }
@@ -85,27 +88,28 @@
   // too.
   for (int i = 0; i < s.customers; ++i) {
     Vector3 p = s.queueFront + s.queueStep * static_cast<float>(i);
-    std::string place = "queue place " + std::to_string(i);
     // Place 0 depends on queueFront alone; later ones also depend on the step, so the error names
-    // that field.
-    const char* field = i == 0 ? "queueFront" : "queueStep";
+    // that field. The text is put together only for a place that fails.
+    auto fail = [&](const char* what) {
+      desk.Fail(i == 0 ? "queueFront" : "queueStep", "queue place " + std::to_string(i) + what);
+    };
     // The floor corners are Vector2, so their y is compared with the place's z.
     if (p.x < s.floorMin.x + kPerson || p.x > s.floorMax.x - kPerson ||
         p.z < s.floorMin.y + kPerson || p.z > s.floorMax.y - kPerson)
-      desk.Fail(field, place + " is off the shop floor");
+      fail(" is off the shop floor");
     // Only x is compared, which keeps the lane clear through the whole depth of the store. A 2.6
     // wide entrance bars places less than 1.8 from its centre.
     if (std::fabs(p.x - s.entranceX) < s.entranceWidth / 2 + kDoorMargin)
-      desk.Fail(field, place + " stands in the way in from the entrance");
+      fail(" stands in the way in from the entrance");
     // Where a rack or fridge is set down on arrival (2 m wide, at most 0.8 m deep, square to the
-    // walls), nobody could reach the place.
-    std::vector<Vector3> arrivals(s.deliveryPoints.begin() + 1, s.deliveryPoints.end());
-    arrivals.push_back(s.freeFurnitureOffer);
-    // Half the furniture plus half a person gives 1.3 in x and 0.7 in z, and a place fails only
-    // when it is inside both.
-    for (Vector3 a : arrivals)
-      if (std::fabs(p.x - a.x) < 1 + kPerson / 2 && std::fabs(p.z - a.z) < 0.4f + kPerson / 2)
-        desk.Fail(field, place + " stands where furniture is delivered");
+    // walls), nobody could reach the place. Half the furniture plus half a person gives 1.3 in x
+    // and 0.7 in z, and a place fails only when it is inside both.
+    auto covered = [&](Vector3 a) {
+      return std::fabs(p.x - a.x) < 1 + kPerson / 2 && std::fabs(p.z - a.z) < 0.4f + kPerson / 2;
+    };
+    if (covered(s.freeFurnitureOffer) ||
+        std::any_of(s.deliveryPoints.begin() + 1, s.deliveryPoints.end(), covered))
+      fail(" stands where furniture is delivered");
   }
 }
 
@@ -174,13 +178,17 @@
   s.road = street.Vec2("road");
   s.farSidewalk = street.Vec2("farSidewalk");
   s.streetLength = street.Number("length");
-  for (size_t i = 0, n = root.Count("buildings"); i < n; ++i) {
+  size_t buildings = root.Count("buildings");
+  s.buildings.reserve(buildings);
+  for (size_t i = 0; i < buildings; ++i) {
     DataReader b = root.Entry("buildings", i);
     s.buildings.push_back({b.Vec3("position"), b.Vec3("size"), b.Colour("color")});
   }
   s.customerSpawns = Points(root, "customerSpawns", 1);
   s.customerExits = Points(root, "customerExits", 1);
-  for (size_t i = 0, n = root.Has("traffic") ? root.Count("traffic") : 0; i < n; ++i)
+  size_t vehicles = root.Has("traffic") ? root.Count("traffic") : 0;
+  s.traffic.reserve(vehicles);
+  for (size_t i = 0; i < vehicles; ++i)
     s.traffic.push_back(Vehicle(root.Entry("traffic", i)));
   return s;
 }
